When a test of the waits without a time limit fails, its text says little about the process that ran the wait. A bad ending is reported as a raw wait status. In the Ctrl-C test, a run whose set-up failed before the access ends with the same status as one whose wait ended by itself. A run that hangs or stays silent is reported with no word of what it is doing. The failure texts should say in words how the run ended, and where a run that has not ended stands. What passes today must still pass.

Both tests fork a run, watch its pipes and then judge its wait status. When that judgement fails, the text is "status " followed by the integer that `waitpid` stored. An exit code of 1 shows up as 256 and a death by SIGKILL as 9, so the reader has to take the number apart by hand before learning anything about the wait.

The number is also ambiguous at its source. In the Ctrl-C test the run calls `_exit(0)` after `wait.run`, whatever happened inside. The callback that starts the fast clock is meant to come right before the access, but a row's set-up can probably give up earlier, for example when a simulated device does not open. That run then ends with 0, exactly like a run whose wait returned when it should have gone on. These are two different faults, one in the scaffolding and one in the code under test.

The remedy is to note in the run whether the callback was reached. A local `began` turns true inside the lambda handed to `wait.run`, just before `run_fast`, and the exit code depends on it: 0 when the access was reached, 4 when it was not. I prefer this to making every row return a success flag, because the callback already marks the exact point that matters and the table of waits keeps its shape.

The exit codes get names in a small enum, since they now carry meaning between the child and the parent. `run_fast` keeps its value 3 for a byte that could not be written to `moment`. The test of waits that end in time changes its failure code from 1 to 5, because a library or a sanitizer that ends the process may well use 1 itself, and the text should not blame the access for that. An exit code without a name is still printed, just without an explanation.

`how_it_ended` turns a wait status into a sentence. For a raw status of 9 the present text is "status 9", and the new one is "the run was ended by signal 9" with the system's name for that signal in brackets. For a set-up failure in the Ctrl-C test the present text is "status 0", while the new one is "the run exited with 4: it failed before the access that waits". A run whose wait really returned gives "the run exited with 0: its access came to an end".

The other gap concerns a run that has not ended. "said nothing on standard error", "the wait did not go on", "Ctrl-C did not end the wait" and "the wait did not end" all name a symptom, and in the last two cases the process is killed straight afterwards, so the evidence is gone. `where_it_stands` reads `/proc/<pid>/status` and `/proc/<pid>/syscall` and reports the state, the pending and blocked signal masks and the number of the system call. It has to be called before `kill(run, SIGKILL)`, and it is, because the failure text is built first.

The signal masks matter most for the runs inside a signal hold. SIGINT is signal 2, so its bit has the value 2 in these masks. If `ShdPnd` and `SigBlk` both have that bit set, the signal arrived and the wait did not ask about it. If it is missing from `ShdPnd`, the signal never came or has already been taken. For a run outside a hold, the state and the system call number say whether it sleeps, polls or spins.

Some edges need care. A run that has ended but has not been waited for still has its `/proc` entry, and its state then reads as a zombie, which is a useful answer to "the wait did not go on". The syscall file can be refused by the kernel's access rules, so the text falls back to "unknown" instead of raising a failure of its own. The number is left as a number, since it differs between architectures and a table of names would be more than these tests need.

I considered having the run print its own troubles to standard error. The parent compares that stream with an exact expected text, so such a line would be mixed into the output under test. Exit codes and `/proc` leave both streams alone. The helpers are also streamed into gtest assertions, which evaluate that part only on failure, so a passing run does no extra reads of `/proc`.

No condition becomes looser: the Ctrl-C test still demands death by SIGINT, and the other test still demands a normal exit with 0. The time limits given to `read_until` and `ended_within` are also untouched. The existing rows already cover the passing paths. The new texts can be checked by hand, by breaking one row's set-up and seeing exit code 4 explained. A permanent test of failure texts would cost more than it protects here.

@@ -9,6 +9,7 @@
 #include <semaphore.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -70,6 +71,42 @@
   return true;
 }
 
+// How a run's process ends by itself; 1 is left to libraries that end the process.
+enum RunExit { kRunEnded = 0, kRunMomentLost = 3, kRunNotSetUp = 4, kRunAccessFailed = 5 };
+
+// The wait status of a run's process in words, for the text of a failure.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) {
+    const int by = WTERMSIG(status);
+    return "the run was ended by signal " + std::to_string(by) + " (" + strsignal(by) + ")";
+  }
+  if (!WIFEXITED(status)) return "the run has wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  const std::string text = "the run exited with " + std::to_string(code);
+  switch (code) {
+    case kRunEnded: return text + ": its access came to an end";
+    case kRunMomentLost: return text + ": it could not tell that the wait went on";
+    case kRunNotSetUp: return text + ": it failed before the access that waits";
+    case kRunAccessFailed: return text + ": the access did not bring what it should";
+    default: return text;
+  }
+}
+
+// Where the process `pid`, not waited for yet, stands, for the text of a failure: its state, its
+// pending and blocked signals and the number of the system call it is in, as /proc tells them.
+std::string where_it_stands(pid_t pid) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  std::string text = "the run stands at ";
+  std::ifstream status(proc + "/status");
+  for (std::string line; std::getline(status, line);)
+    for (const char* field : {"State:", "SigPnd:", "ShdPnd:", "SigBlk:"})
+      if (line.rfind(field, 0) == 0) text += line + ", ";
+  std::ifstream in(proc + "/syscall");
+  std::string call;
+  if (!(in >> call)) call = "unknown";
+  return text + "system call " + call;
+}
+
 void read_a_word(const char* name) {
   mfile* mf = mopen(name);
   uint32_t word = 0;
@@ -92,7 +129,7 @@
 // said again every 10 s would have come again. A wait counted in sleeps then sleeps for good.
 void run_fast(Clock clock, int moment) {
   const auto tell = [moment] {
-    if (write(moment, "x", 1) != 1) _exit(3);
+    if (write(moment, "x", 1) != 1) _exit(kRunMomentLost);
   };
   if (clock == kSleeps) {
     new vexil_test::SkippedSleeps([tell](unsigned long long asked_us) {
@@ -242,26 +279,32 @@
           dup2(err[1], 2);
           signal_hold hold = {};
           if (held) signal_hold_take(&hold);
-          wait.run([&] { run_fast(wait.clock, moment[1]); });
+          bool began = false;  // whether the run came as far as the access
+          wait.run([&] {
+            began = true;
+            run_fast(wait.clock, moment[1]);
+          });
           signal_hold_give(&hold);  // what the hold kept back acts here
-          _exit(0);                 // the wait ended
+          _exit(began ? kRunEnded : kRunNotSetUp);
         }
         close(out[1]);
         close(err[1]);
         close(moment[1]);
         std::string said = read_until(err[0], a_line, 10);
-        EXPECT_TRUE(a_line(said)) << "said nothing on standard error: " << said;
-        EXPECT_TRUE(anything(read_until(moment[0], anything, 10))) << "the wait did not go on";
+        EXPECT_TRUE(a_line(said)) << "said nothing on standard error: " << said << "; "
+                                  << where_it_stands(run);
+        EXPECT_TRUE(anything(read_until(moment[0], anything, 10)))
+            << "the wait did not go on; " << where_it_stands(run);
         kill(run, SIGINT);
         said += read_until(err[0], nothing, 5);  // to its end
         EXPECT_EQ(said, "-W- Still waiting after 10 s: " + wait.said + ".\n");
         int status = 0;
         if (!ended_within(run, 5, &status)) {
-          ADD_FAILURE() << "Ctrl-C did not end the wait";
+          ADD_FAILURE() << "Ctrl-C did not end the wait; " << where_it_stands(run);
           kill(run, SIGKILL);
           waitpid(run, &status, 0);
         }
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "status " << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << how_it_ended(status);
         EXPECT_EQ(read_until(out[0], nothing, 1), "") << "standard output is the command's alone";
       }));
     }
@@ -340,17 +383,17 @@
       if (run == 0) {
         dup2(err[1], 2);
         vexil_test::ShiftedClocks clocks;
-        _exit(wait.run(clocks) ? 0 : 1);
+        _exit(wait.run(clocks) ? kRunEnded : kRunAccessFailed);
       }
       close(err[1]);
       EXPECT_EQ(read_until(err[0], [](const std::string&) { return false; }, 10), "");
       int status = 0;
       if (!ended_within(run, 5, &status)) {
-        ADD_FAILURE() << "the wait did not end";
+        ADD_FAILURE() << "the wait did not end; " << where_it_stands(run);
         kill(run, SIGKILL);
         waitpid(run, &status, 0);
       }
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << how_it_ended(status);
     }));
   }
 }
